The investment calculator misreads figures typed with thousands separators. A box holding "1,00,000" or "100,000" counts as 1 or 100, so the result is wrong and no warning appears. Properly grouped figures, Indian or western, should read whole in each box. Texts like "12%" should keep today's reading.

Compute turns each of the three box texts into a number with CellNumber. That function ends the number at the first character that cannot continue it, and a comma is such a character. With "1,00,000" in txt1, v1 is therefore 1, and with "100,000" it is 100. Nothing in the conversion signals that most of the text was ignored, so a plausible but far too small figure goes into the formula. The same happens to v2 and v3, for example when "1,200" is typed as a number of months.

CellNumber.h already declares ReadTypedNumber, which understands both the Indian and the western grouping and reads a plain number exactly as CellNumber does. I prefer it to stripping commas from the text first, because stripping would also turn a malformed "1,2,3" into 123. I also leave CellNumber itself alone, since grid callers depend on its reading.

ReadTypedNumber is stricter than this calculator has been, so its refusals need care. Without the percent option it rejects "12%", which gives 12 today, and it rejects "12abc" as well. Turning those into errors would be a separate change in behaviour, so for NotANumber and TooLarge I fall back to CellNumber. The BeyondBound status is different: it still carries the parsed value, and its limit is meant for grid cells, so I accept that value. Otherwise a very large grouped amount would be cut at its first comma again. An empty text reads 0 either way, and the isEmpty test under FV still looks at the raw text.

With the new reading, "1,00,000" and "100,000" both give 100000, while "1000" stays 1000 and "12%" stays 12. A test should compare the outcome of Compute for a grouped text with that for the same figure typed plainly, in each box. It should also pin that "12%" matches "12" and that a badly grouped "1,2,3" still reads as 1.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+// The number typed into a box. A figure grouped with commas, in the Indian (1,00,000) or the western
+// (100,000) way, reads whole. A text that ReadTypedNumber refuses reads as far as CellNumber gets,
+// so "12%" is 12.
+double BoxNumber(const QString& text) {
+    const TypedNumber typed = ReadTypedNumber(text);
+    switch (typed.status) {
+        case TypedNumber::Ok:
+        case TypedNumber::BeyondBound:  // the bound is for grid cells, and the value is still read
+            return typed.value;
+        case TypedNumber::NotANumber:
+        case TypedNumber::TooLarge:
+            break;
+    }
+    return CellNumber(text);
+}
+
 CalcOutcome shown(const FinResult& r, const QString& format) {
     if (!r) return CalcOutcome::check("Error  : " + r.error, QString(), Prompt::Icon::Critical);
     return CalcOutcome::value(FormatAmount(r.value, format));
@@ -60,7 +76,7 @@
 CalcOutcome Compute(const QString& frmType, const QString& txt1, const QString& txt2, const QString& txt3,
                     bool payEarly) {
     const int type = payEarly ? 1 : 0;
-    const double v1 = CellNumber(txt1), v2 = CellNumber(txt2), v3 = CellNumber(txt3);
+    const double v1 = BoxNumber(txt1), v2 = BoxNumber(txt2), v3 = BoxNumber(txt3);
     if (frmType == "FV") {
         if (txt1.isEmpty() || txt2.isEmpty() || txt3.isEmpty()) return CalcOutcome::none();
         // Under FV, txt1 is the monthly saving, txt2 the yearly percentage, made monthly by
